The "Teleport to" menu offers its fixed list of characters whatever the loaded archives contain, so with a partial set of game files a choice can look valid although its script is missing from the tree. When the menu opens, entries whose target is absent should be greyed out, and so should a submenu with no available entry. The state should follow the current tree each time the menu opens.

BuildTeleportMenu creates mnuTeleport under popoTV with addMenu and fills it from a fixed table whose rows carry a caption and a script path, such as "Pog (King)" with a path ending in Troll_base_0016\Troll_base.asl. Nothing around that addMenu call relates the menu to FArxTree, so the menu opens in the same state whether or not the archives hold those scripts. TeleportTo probably returns quietly when the path is unknown, which is safe for the history but leaves the user with a click that does nothing.

The state cannot be settled once while the menu is built. The tree's contents can change later, because archives can be reloaded, and the menu is probably built before any archive is read. I therefore connect to the aboutToShow signal of mnuTeleport and work out the enabled state on each opening. Leaving out the missing items would also work, but then the menu would change its shape from one set of archives to another. A greyed entry keeps its place and shows that the target exists in the full game but not here.

The work goes into a small recursive helper, enableReachable, because the menu has submenus, and these can hold further submenus. For a plain action it reads the path from the tool tip, where the menu builder puts it, and asks the Exists callback. For an action that has a menu, it descends first and enables the action only if something inside is enabled. Separators are passed over, so they neither count as available items nor get their state changed. The callback calls NodeExists with FArxTree, and TeleportTo should be using the same test, so the menu and the click agree on what is present. The whole update runs inside Guard, so that an exception does not cross Qt's event loop.

Take "Pog (King)" with a tree that lacks its path. Today the action stays enabled when the menu opens. With the change, Exists returns false and the action is disabled. If no other item under "Troll" is found either, the recursive call returns false and "Troll" itself is greyed. If the tree does contain the path, the action is enabled, the call returns true and "Troll" can be opened. setEnabled is called with the fresh result on each opening, so an entry that was greyed earlier becomes available again once its script is in the tree.

With an empty tree, "Teleport to" itself can still be opened, and it then shows only greyed submenus. I accept that, because its own action belongs to popoTV and is not touched here. A test should emit aboutToShow with a tree that holds one of the targets, then check that this item and its enclosing menus are enabled while a missing item is not. It should then add a missing target to the tree, emit the signal again and expect that item to be enabled.

@@ -125,6 +125,22 @@
     {"Troll", "", "Pog (King)", "GRAPH\\obj3d\\interactive\\NPC\\Troll_base\\Troll_base_0016\\Troll_base.asl"},
 };
 // clang-format on
+
+// Enables the items of Menu whose path Exists accepts and greys the others. A submenu is enabled
+// when something inside it is. Returns whether Menu holds an enabled item.
+bool enableReachable(QMenu* Menu, const std::function<bool(const std::string&)>& Exists) {
+    bool any = false;
+    const QList<QAction*> items = Menu->actions();
+    for (QAction* a : items) {
+        if (a->isSeparator()) continue;
+        // The path of an item is its tool tip; the action of a submenu has none of its own.
+        const bool on = a->menu() ? enableReachable(a->menu(), Exists)
+                                  : Exists(FromQString(a->toolTip()));
+        a->setEnabled(on);
+        any = any || on;
+    }
+    return any;
+}
 } // namespace
 
 // ---- building ----
@@ -157,6 +173,15 @@
 
 void TfntVorkul::BuildTeleportMenu() {
     mnuTeleport = popoTV->addMenu("Teleport to");
+    // Asked at each opening and not once here, because the tree can be loaded or changed after the
+    // menu is built.
+    connect(mnuTeleport, &QMenu::aboutToShow, this, [this] {
+        Guard([&] {
+            enableReachable(mnuTeleport, [this](const std::string& Path) {
+                return NodeExists(FArxTree, Path);
+            });
+        });
+    });
     // The menu and submenu opened last. An item joins them while its names match, otherwise a new
     // one is started.
     QMenu* menu = nullptr;
